The card directory tests check only the block numbers of a save whose blocks are not adjacent on the card, not what those blocks hold. A save written or read with its later blocks swapped could therefore pass. We want coverage that split saves keep their contents in order when they are imported, exported and copied to another card, and that deleting one leaves the saves between its blocks alone. A sound chain that leads back to a lower-numbered block should be covered too, because a mix-up here would silently corrupt a player's save.

The directory code has to follow a chain of blocks, and the interesting chains are the ones that do not run straight. The present tests touch that case once. After a two-block save is deleted, a three-block save goes into the gap and must land in blocks 1, 2 and 4, because block 3 is still in use. The check there compares the list of block numbers and stops.

That list says where the directory claims the save is, not what was written there. If the import put the third block of data into the wrong place but linked the entries correctly, the list would still read 1, 2, 4 and the test would pass. The export test does compare bytes, but the save it uses has two blocks, so it has only one block after the first.

Comparing contents with the existing files would not be enough either. The fixture's make_mcs fills a save with one byte, 0x5A by default, and then writes the title and icon frames at the start of the first block. The second and third blocks of a three-block save are therefore identical. Swapping them produces the same bytes, and no comparison can notice it.

So the first thing I need is a save whose blocks can be told apart. I build it from make_mcs and write each block's place in the save, counting from 1, into the last byte of that block. The title and icon frames stay intact because they occupy the start of the first block. The directory frame is not touched, so its check byte remains correct.

The fixture's fill parameter does not help, because it applies one value to the whole file. Changing make_mcs itself would be another way, but its header says that it also serves the card service tests, and I do not want to alter their images for a question that belongs to the directory. A small helper beside dir_of keeps the effect local.

To read the numbers back, I walk save.blocks and take the last byte of each block from the card. A correct save always gives 1, 2, 3 in that order, wherever its blocks lie. This keeps the position check and the content check separate, so a failure tells whether the allocation or the data went wrong.

Take the refill case as an example. With the present lines the three blocks of the new save end in 0x5A, 0x5A and 0x5A, and only the list 1, 2, 4 is checked. With the numbered save, blocks 1, 2 and 4 must end in 1, 2 and 3. If the import exchanged the data of the last two, the list would still be 1, 2, 4, but the numbers would read 1, 3, 2 and the test would fail. I also assert that the directory is sound after that import, which is not checked at that point today.

For export and copy I want a save with a gap after every block. I start from four one-block saves, delete those in blocks 3 and 1, and import the numbered save. Free blocks are taken from the lowest up, as the refill case already relies on, so the chain becomes 1, 3, 5 with other saves in 2 and 4. The save at index 2 is deleted before the one at index 0, since the index counts saves in directory order and the other sequence would shift it.

Exporting that save must give back the file it came from, apart from the chain pointer at bytes 8 and 9 and the check byte at 127. The byte-for-byte export test already makes this allowance inline. Several tests now need it, so I move it into one comparison helper and let the existing test call it. The helper also asserts equal sizes before it indexes, so a truncated export fails cleanly instead of being written past its end. The existing comparison of every other byte is kept.

Copying the same save to a blank card is the other half. There the blocks should land in 1, 2 and 3, and the numbers should again read 1, 2, 3. An implementation that assumed adjacent blocks on the source would pick up block 2, which belongs to another save and ends in 0x5A, so the check would catch it.

Deletion needs its own case, because the risk is different. Freeing a run of three blocks from the first one would hit the save in block 2 and leave block 5 behind. After deleting the split save I expect used_mask to be 0x000A, which is blocks 2 and 4, and 13 free blocks. I also compare the contents of both remaining saves with the image from before the deletion, since a mask alone would not reveal overwritten data.

All those chains still run upwards. Code that collected a save's blocks and sorted them would pass every one of them, yet the header promises block numbers in chain order. I therefore want one sound chain that goes from block 1 to 3 and back to 2. No import onto a blank card produces it, so I import the numbered save and then exchange blocks 2 and 3, both the directory entries and the data.

After the exchange two links have to be corrected. The link at byte 8 counts from zero, so the entry for block 1 gets 2, and the entry now in block 3 gets 1. Block 2 holds the former last entry, whose end marker stays as it is. Exchanging whole entries means I do not have to write state bytes by hand, and both changed entries are sealed again so that a wrong check byte cannot hide the result. The expected list is 1, 3, 2, the numbers along it are 1, 2, 3, and sorted blocks would give 1, 3, 2 for the numbers instead. The reader probably tracks visited blocks to detect loops, so a backward link that visits nothing twice should count as sound.

I leave the wording of error messages out of these cases, because every operation in them is supposed to succeed, and the error text is only streamed to explain a failure. The only header I need is <algorithm>, for std::swap_ranges.

@@ -2,6 +2,7 @@
 // with their refusals, each refusal leaving the image as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "input/memcard.h"
@@ -22,6 +23,42 @@
   MemcardDirectory dir;
   EXPECT_TRUE(memcard_dir_read(card.data(), card.size(), &dir));
   return dir;
+}
+
+// A single-save file whose blocks can be told apart: the last byte of each block is its place in the
+// save, counting from 1. The fixture fills the blocks after the first alike, so a swap of two of them
+// would not show.
+Bytes numbered_mcs(const std::string& name, int blocks) {
+  Bytes mcs = make_mcs(name, blocks);
+  for (int i = 1; i <= blocks; ++i) mcs[kMemcardFrameBytes + size_t(i) * kMemcardBlockBytes - 1] = uint8_t(i);
+  return mcs;
+}
+
+// The numbers of such a save as they lie on the card, read along its chain: 1, 2, 3... when all is well.
+std::vector<int> block_numbers(const Bytes& card, const MemcardSave& save) {
+  std::vector<int> numbers;
+  for (const int block : save.blocks) numbers.push_back(card[size_t(block + 1) * kMemcardBlockBytes - 1]);
+  return numbers;
+}
+
+// Compares two files of one save. Only the chain pointer (bytes 8 and 9, and so the check byte)
+// follows the card the save sits on.
+void expect_same_save(Bytes got, const Bytes& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i : {size_t(8), size_t(9), size_t(127)}) got[i] = want[i];
+  EXPECT_EQ(got, want);
+}
+
+// A card whose first save is numbered and split over blocks 1, 3 and 5, with one-block saves in 2 and 4.
+Bytes split_card() {
+  Bytes card = card_with({{"BASLUS-00001A", 1}, {"BASLUS-00002B", 1}, {"BASLUS-00003C", 1}, {"BASLUS-00004D", 1}});
+  std::string error;
+  // The later save goes first, so that the index of the earlier one does not shift.
+  EXPECT_TRUE(memcard_dir_delete_save(card.data(), 2, &error)) << error;
+  EXPECT_TRUE(memcard_dir_delete_save(card.data(), 0, &error)) << error;
+  const Bytes mcs = numbered_mcs("BASLUS-00009Z", 3);
+  EXPECT_TRUE(memcard_dir_import_mcs(card.data(), mcs.data(), mcs.size(), &error)) << error;
+  return card;
 }
 
 TEST(MemcardDir, BlankAndShortImages) {
@@ -67,6 +104,27 @@
   EXPECT_EQ(b.region, "Japan");
   EXPECT_EQ(b.blocks, (std::vector<int>{2, 3, 4}));
   EXPECT_EQ(b.size, 3 * kMemcardBlockBytes);
+}
+
+TEST(MemcardDir, ChainMayLeadBackToALowerBlock) {
+  Bytes card = blank_card();
+  const Bytes mcs = numbered_mcs("BASLUS-00009Z", 3);
+  std::string error;
+  ASSERT_TRUE(memcard_dir_import_mcs(card.data(), mcs.data(), mcs.size(), &error)) << error;
+  // Blocks 2 and 3 trade places, entries and contents alike, and the links follow: 1 to 3 to 2.
+  std::swap_ranges(&card[2 * 128], &card[3 * 128], &card[3 * 128]);
+  std::swap_ranges(&card[2 * kMemcardBlockBytes], &card[3 * kMemcardBlockBytes], &card[3 * kMemcardBlockBytes]);
+  card[1 * 128 + 8] = 2, memcard_xor_seal(&card[1 * 128]);
+  card[3 * 128 + 8] = 1, memcard_xor_seal(&card[3 * 128]);
+
+  const MemcardDirectory dir = dir_of(card);
+  ASSERT_TRUE(dir.sound) << dir.fault;
+  ASSERT_EQ(dir.saves.size(), 1u);
+  EXPECT_EQ(dir.saves[0].blocks, (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(block_numbers(card, dir.saves[0]), (std::vector<int>{1, 2, 3}));
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(memcard_dir_export_mcs(card.data(), 0, &out, &error)) << error;
+  expect_same_save(out, mcs);
 }
 
 TEST(MemcardDir, BrokenDirectoriesAreReadButNotEditable) {
@@ -119,9 +177,7 @@
   // The save moves from blocks 2 and 3 to blocks 1 and 2, so the link in its first entry changes
   // from 2 to 1.
   ASSERT_TRUE(memcard_dir_export_mcs(empty.data(), 0, &again, &error));
-  // Only the chain pointer (and so the check byte) follows the card the save sits on.
-  for (size_t i : {size_t(8), size_t(9), size_t(127)}) again[i] = mcs[i];
-  EXPECT_EQ(again, mcs);
+  expect_same_save(again, mcs);
   // A card holding only that save, made directly, is the same image.
   EXPECT_EQ(empty, card_with({{"BESLES-00002B", 2}}));
 }
@@ -146,11 +202,14 @@
   ASSERT_EQ(da.saves.size(), 1u);
   // Block 3 alone remains in use, which is bit 2.
   EXPECT_EQ(da.used_mask, 0x0004);
-  const Bytes three = make_mcs("BASLUS-00009Z", 3);
+  const Bytes three = numbered_mcs("BASLUS-00009Z", 3);
   ASSERT_TRUE(memcard_dir_import_mcs(a.data(), three.data(), three.size(), &error)) << error;
   // Free blocks are taken from the lowest up, skipping block 3, so a save may be split. It comes
   // first in the list because its first block precedes that of the older save.
-  EXPECT_EQ(dir_of(a).saves.front().blocks, (std::vector<int>{1, 2, 4}));
+  da = dir_of(a);
+  ASSERT_TRUE(da.sound) << da.fault;
+  EXPECT_EQ(da.saves.front().blocks, (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(block_numbers(a, da.saves.front()), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(MemcardDir, EditRefusalsLeaveTheImage) {
@@ -190,6 +249,46 @@
   EXPECT_FALSE(memcard_dir_delete_save(a.data(), 5, &error));
 }
 
+TEST(MemcardDir, SplitSaveExportsAndCopiesInOrder) {
+  const Bytes card = split_card();
+  const MemcardDirectory dir = dir_of(card);
+  ASSERT_TRUE(dir.sound) << dir.fault;
+  ASSERT_EQ(dir.saves.size(), 3u);
+  EXPECT_EQ(dir.saves[0].blocks, (std::vector<int>{1, 3, 5}));
+  std::vector<uint8_t> mcs;
+  std::string error;
+  ASSERT_TRUE(memcard_dir_export_mcs(card.data(), 0, &mcs, &error)) << error;
+  expect_same_save(mcs, numbered_mcs("BASLUS-00009Z", 3));
+
+  // On a blank card the copy is in one piece again.
+  Bytes target = blank_card();
+  ASSERT_TRUE(memcard_dir_copy_save(card.data(), 0, target.data(), &error)) << error;
+  const MemcardDirectory copied = dir_of(target);
+  ASSERT_TRUE(copied.sound) << copied.fault;
+  ASSERT_EQ(copied.saves.size(), 1u);
+  EXPECT_EQ(copied.saves[0].blocks, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(block_numbers(target, copied.saves[0]), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(MemcardDir, DeletingASplitSaveKeepsTheSavesBetween) {
+  Bytes card = split_card();
+  const Bytes before = card;
+  std::string error;
+  ASSERT_TRUE(memcard_dir_delete_save(card.data(), 0, &error)) << error;
+  const MemcardDirectory dir = dir_of(card);
+  ASSERT_TRUE(dir.sound) << dir.fault;
+  // Blocks 2 and 4 remain in use, which are bits 1 and 3.
+  EXPECT_EQ(dir.used_mask, 0x000A);
+  EXPECT_EQ(dir.free_blocks, 13);
+  ASSERT_EQ(dir.saves.size(), 2u);
+  EXPECT_EQ(dir.saves[0].file_name, "BASLUS-00002B");
+  EXPECT_EQ(dir.saves[1].file_name, "BASLUS-00004D");
+  for (const size_t block : {size_t(2), size_t(4)}) {
+    const size_t at = block * kMemcardBlockBytes;
+    EXPECT_EQ(0, std::memcmp(&card[at], &before[at], kMemcardBlockBytes)) << "block " << block;
+  }
+}
+
 TEST(MemcardDir, SjisTitles) {
   EXPECT_EQ(memcard_sjis_to_utf8("AB 1"), "AB 1");
   EXPECT_EQ(memcard_sjis_to_utf8("\x81\x40"), "\xE3\x80\x80");           // ideographic space
